When the system clock is set back while the program runs, even by a fraction of a second, the frame takes the backward step for the regular restart of its 5000-second time window, and mnw.real_time leaps ahead by up to about 5000 seconds. The section profile also reports negative durations for such a moment. A pass in which the clock was set back should add no time to mnw.real_time and should not influence the measured frame periods, and the profile should show no negative times. The ordinary restart of the window must keep working as it does now.

advance_real_time takes the difference between two readings of time_sec, which starts over every 5000 seconds. A negative difference has only one interpretation in the present code: the window has restarted, so 5000 is added. That is right for the restart, but a wall clock can also move backwards because somebody or a time service sets it. The difference is then negative for another reason, and the correction turns a small backward step into a huge forward one.

Take a last reading of 120.5 and a next one of 120.02, because the clock was put back by half a second during a pass of 20 ms. Under the present lines dt is -0.48, becomes 4999.52, and goes straight into clocks.real and mnw.real_time. Everything that compares against real_time then sees more than an hour go by in one frame. A step back across the window's edge is wrong too: from 10 to 4990 the difference is already positive, so 4980 seconds are added without any correction.

The simplest remedy would be to treat a negative difference as a restart only when it is larger than half a window. I decide against it, because a clock set back by an hour gives about -3600, which still looks like a restart and would add about 1400 seconds. It also does nothing for the step from 10 to 4990. The windowed reading alone does not hold enough information to separate the two causes.

The seams also offer epoch_millisec, which counts from the epoch and has no window. I keep its last value beside last_time_sec and use it only as a check on dt. If dt exceeds the time that the epoch clock says has passed by more than one second, the clock was set back and dt becomes 0. In the first example the epoch difference is -0.48, and 4999.52 is far above 0.52, so the pass adds nothing. For a normal restart from 4999.99 to 0.01, dt is about 0.02 and the epoch difference is also about 0.02, so dt stays as it is. I keep taking dt from time_sec, so that ordinary passes step the clock by the same values as today.

The one-second margin is there because time_sec and the epoch are read one after the other, and because a float near 5000 is only precise to about half a millisecond. Without a margin, an ordinary pass could be rejected over a rounding difference. The margin hides no real case, since a difference misread as a restart is wrong by a multiple of 5000 seconds. A backward step smaller than the pass itself leaves a small positive dt, which is harmless and simply counts as a short pass.

A pass of zero length must not feed the adaption of prd_FM and prd_UI, because a measurement that is meant to cover ten passes would then contain the time of only nine. adapt_time_steps therefore restarts both counts when the clock was set back, and returns. It returns before passes_FM is incremented. That counter probably decides which two passes are compared to prove the frame rate, and a zero-length interval there would count as a fast machine. Its comment has to say that such passes are left out.

profile_chart reads epoch_microsec, so the same event makes now smaller than last_mark, and a negative section time and too small a total reach the profile. Starting the marks afresh whenever now lies before last_mark makes that section print zero, and the frame's total then counts from the new mark. This needs its own comparison, because the clock can be set back between any two sections and not only between two passes.

A test should run a few passes, move the clock back by half a second and then by an hour, and expect real_time to stand still for that pass and to advance normally in the next. It should also cross the window's edge in both directions, where only the forward crossing adds time. Finally, prd_FM should be unchanged by the pass in which the clock was set back.

@@ -37,8 +37,10 @@
     };
     bool clock_started = false;
     float last_time_sec = 0.0f;                        // time_sec of the last pass
+    long long last_epoch = 0;                          // ms since the epoch at the last pass
+    bool clock_set_back = false;                       // the system's clock went backwards before this pass
     int cntr_FM = 0, cntr_UI = 0;                      // passes in flight and in windows without a break
-    int passes_FM = 0;                                 // all passes in flight
+    int passes_FM = 0;                                 // all passes in flight, but for those with the clock set back
     double last_time_FM = 0.0, last_time_UI = 0.0;     // clocks.real at the last adaption
     double proof_time = 0.0;                           // clocks.real at the fifth pass
     float old_mx = 0.0f, old_my = 0.0f;                // mouse of the last pass
@@ -66,16 +68,25 @@
 // -- wall clock
 
 // time_sec starts over every 5000 s; the difference to the last reading carries over the jump.
+// A system's clock that was set back can look like that jump. The time since the epoch has none, so it tells
+// the two apart: a difference well above what passed there is no time at all, and the pass counts as 0 s.
 void advance_real_time() {
     constexpr double window = 5000.0;
+    constexpr double slack = 1.0;  // s; the two clocks are read one after the other, and time_sec is rounded
     const float now = time_sec();
+    const long long now_epoch = seam.epoch_millisec();
     if (!state.clock_started) {
         state.clock_started = true;
         state.last_time_sec = now;
+        state.last_epoch = now_epoch;
     }
     double dt = static_cast<double>(now) - state.last_time_sec;
     if (dt < 0.0) dt += window;
+    const double passed = 1e-3 * static_cast<double>(now_epoch - state.last_epoch);
+    state.clock_set_back = dt > passed + slack;
+    if (state.clock_set_back) dt = 0.0;
     state.last_time_sec = now;
+    state.last_epoch = now_epoch;
     clocks.real.step(mnw.real_time, dt, 0.0);
 }
 
@@ -98,6 +109,12 @@
 void adapt_time_steps() {
     constexpr float FM_min = 0.001f, FM_max = 0.08f, UI_min = 0.0001f, UI_max = 9999.9f;
     const bool flies = mnw.top_win == win_fly, asks = intrange(mnw.top_win, win_alrt, win_save);
+    // the length of this pass is not known: it belongs to no measure
+    if (state.clock_set_back) {
+        restart_count(&state.cntr_FM, &state.last_time_FM);
+        restart_count(&state.cntr_UI, &state.last_time_UI);
+        return;
+    }
     if (flies) {
         ++state.passes_FM;
         adapt_period(&state.cntr_FM, &state.last_time_FM, &mnw.rt_rat_FM, &mnw.prd_FM, FM_min, FM_max);
@@ -189,7 +206,9 @@
 void profile_chart(const char* loc, int is_last) {
     if (!mnw.track_cpu || mnw.top_win != win_fly) return;
     const double now = 1e-6 * static_cast<double>(seam.epoch_microsec());
-    if (state.frame_start == 0.0) state.frame_start = state.last_mark = now;
+    // the first mark, or the system's clock was set back since the last one: the marks start afresh
+    const bool set_back = now < state.last_mark;
+    if (state.frame_start == 0.0 || set_back) state.frame_start = state.last_mark = now;
     xer << loc << ": " << now - state.last_mark << '\n';
     state.last_mark = now;
     if (is_last) {
